The polling benchmark hides its own failures. A wrong number of responder ports, or a device that cannot be added or registered, ends it with status 1 and no message. A window that cannot be created goes unnoticed, and so does a registration refused during the run, which lowers the figures. Missing or incomplete responder figures are printed as zeros. Please have each of these cases reported in words. An early exit should not leave the started responder serving, and a run with refused registrations should still print its figures but end with status 1.

This program exists to print figures that somebody compares with a goal, so a failure it keeps quiet is worse than a crash. The present lines have several quiet failures. When the size of `ports` differs from `count`, main returns 1 and prints nothing. When `xSnmpDevAdd` or `Register` fails during set-up, the same happens. In both cases the only trace is an exit status that does not say which step failed.

The unchecked `CreateWindowA` is a different kind of gap. If it returns null, the run goes on with a null window handle, which is then passed to `xSnmpDevAdd` and to every `xSnmpRegisterObj` call. The answers would have no window to arrive at, so the result is probably a full-length run with figures near zero that look like a very slow engine. The check belongs directly behind the call, with `GetLastError()` in the message, because that code is the only explanation Windows offers.

Refused registrations matter most for the measurement. `xSnmpRegisterObj` returns null when the device does not exist or the registration fails, and `Register` then stops at that OID and returns false. The set-up loop looks at this result, but the message loop probably calls `Register` again after every answer and drops it. A device refused at its first OID would then no longer be asked. It would lower the answer rate without appearing as late or lost, since both of those counts need a packet to arrive.

I count refusals inside `Register` itself, in a `refused` counter declared just before it. The alternative is to test the result at each call, but then the next caller could forget it again, whereas the lambda sees every refusal by construction. I also do not print at the moment of a refusal. With 1000 devices a persistent fault could print a line per device per second, and that output would itself disturb the measurement. One line with the total at the end is enough.

A run with refusals still prints all its figures, because they may help to find the fault, but it ends with status 1 instead of 0. A script that only looks at the status should not accept a run that did not carry the full load. Missing responder figures are different: they say nothing against the numbers measured at the window, so on their own they change the text and leave the status at 0.

The responder figures come from a `sscanf` whose result is ignored. Suppose the stats file is absent or empty. Then `requests`, `bindings`, `rcpu` and `rwall` all keep 0, and the guards in the `printf` turn that into 0 requests/s over its life and a capacity of 0 requests/s. A text cut off after "requests 640 bindings 20480" gives the same zeros, because `rcpu` and `rwall` are still 0. Under the new lines the first case makes `sscanf` return a negative value and the second makes it return 2. Neither equals 4, so the program says that there are no figures and why, followed by the responder's log.

To give the right reason I need to know whether the stats file appeared at all. The shell loop that waits for it ends with `done`, so after 100 rounds its status is that of the last `sleep`, which is normally 0, the same as success. With `exit 1` behind the loop, `HostShell` returns 0 only when the file was found. That separates a responder that did not write its figures in time from one whose figures are incomplete.

The other half of the problem is what an early return leaves behind. The responder is already serving when the port count is checked, but only the regular end of main creates the stop file. Every earlier return therefore leaves a process holding its loopback ports, probably until its own lifetime runs out. I could repeat the stop command before each return, but there are several of them, including the existing one for a failed `xSnmpInit`, and a later one would easily be missed.

A small `Responder` class with a destructor fits better. Its object `serving` is created just before the port count is checked, so each return from there on passes through `Stop`. The regular end calls `Stop` explicitly because it needs the result before printing, and `asked_` keeps the destructor from asking a second time. `serving` is also declared after `dir`, so it is destroyed first, and the stop file is written while the temporary folder still exists.

The SNMP side needs the same care once the layer has started. The cleanup at the end of main removes the devices, destroys the window and calls `xSnmpExit`, so I move it into a lambda, `Close`, that takes the number of devices to remove. A failed `Register` passes `i + 1`, since that device is already in the registry, while a failed `xSnmpDevAdd` passes `i`. The regular end passes `count`, which gives the same calls in the same order as today. For a failed window, `xSnmpExit` alone is enough. I leave a failed `xSnmpInit` without that call, because whether a half-started layer can be closed this way would have to be checked first.

As an example, take 1000 devices and a ports file with 998 lines. Today the program ends with status 1 and prints nothing, and the responder goes on serving. With the new lines it prints "the responder gave 998 ports for 1000 devices:" and the log, and stops the responder. If the third device cannot be added, the message is "device 3 of 1000", its port and "not added to the SNMP layer". `Close(2)` then takes out the two devices before it. The price is a wait of about 5 seconds at most for a responder that never writes its stats.

A check of this should pin down the failure paths rather than the rates. A ports file that is one line short should give the message, status 1 and a stop file. An empty stats file should give the line about missing figures and no zeros. A registration forced to fail during the run should give the refusal line and status 1 after the usual figures. A clean run should print the same lines as before and end with 0.

@@ -5,7 +5,8 @@
 // answers per second, how far apart each device's answers came, late and lost answers, the
 // program's CPU time per second of run split by thread (the request thread, the window's thread,
 // the rest: receive threads), the window's time in its handling, and the responder's own rate.
-// Arguments: [seconds (20)] [devices (1000)].
+// Arguments: [seconds (20)] [devices (1000)]. Ends with 1 when the run could not start or a
+// registration was refused in it.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -112,6 +113,30 @@
     }
 };
 
+// The started responder, told to stop on every way out of main.
+class Responder {
+public:
+    explicit Responder(const std::string& host_dir) : host_dir_(host_dir) {}
+    ~Responder()
+    {
+        if (!asked_)
+            Stop();
+    }
+    // Asks it to stop and waits for its figures; false when they did not come in time.
+    bool Stop()
+    {
+        asked_ = true;
+        return skytest::HostShell("touch " + skytest::ShellQuote(host_dir_ + "/stop") +
+                                      "; for i in $(seq 100); do [ -f " + skytest::ShellQuote(host_dir_ + "/stats") +
+                                      " ] && exit 0; sleep 0.05; done; exit 1",
+                                  20000) == 0;
+    }
+
+private:
+    std::string host_dir_;
+    bool asked_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,13 +164,22 @@
             at = nl == std::string::npos ? text.size() : nl + 1;
         }
     }
-    if ((int)ports.size() != count)
-        return 1;
+    Responder serving(host_dir);
+    if ((int)ports.size() != count) {
+        printf("the responder gave %d ports for %d devices: %s\n", (int)ports.size(), count,
+               ReadAll(dir.file("log")).c_str());
+        return 1;
+    }
     if (!xSnmpInit(skytest::FreeUdpPort())) {
         printf("the SNMP layer did not start\n");
         return 1;
     }
     HWND window = CreateWindowA("STATIC", "poll", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!window) {
+        printf("the window for the answers was not created: error %lu\n", (unsigned long)GetLastError());
+        xSnmpExit();
+        return 1;
+    }
     Devices devices;
     devices.last.assign((size_t)count, Clock::now());
     CIPAddress ip;
@@ -155,20 +189,37 @@
         ObjOidInit(&oids[(size_t)j]);
         OidFromString(("1.3.6.1.4.1.32473.9.1." + std::to_string(j + 1) + ".0").c_str(), &oids[(size_t)j]);
     }
+    long refused = 0;  // rounds of a device that a refused registration cut short
     auto Register = [&](int i) {
         CIPAddressPort address(ip, (uint16_t)ports[(size_t)i]);
         for (int j = 0; j < kOids; j++) {
             if (!xSnmpRegisterObj(&oids[(size_t)j], nullptr, address, nullptr, "public", 1000, window,
-                                  (void*)(intptr_t)(i * kOids + j + 1)))
+                                  (void*)(intptr_t)(i * kOids + j + 1))) {
+                refused++;
                 return false;
+            }
         }
         return true;
+    };
+    // Takes the first n devices out again, then ends the window and the SNMP layer.
+    auto Close = [&](int n) {
+        for (int i = 0; i < n; i++) {
+            CIPAddressPort address(ip, (uint16_t)ports[(size_t)i]);
+            xSnmpDevRemove(nullptr, address, window);
+        }
+        DestroyWindow(window);
+        xSnmpExit();
     };
     for (int i = 0; i < count; i++) {
         CIPAddressPort address(ip, (uint16_t)ports[(size_t)i]);
         devices.by_port[(size_t)ports[(size_t)i]] = i;
-        if (!xSnmpDevAdd(nullptr, address, window, nullptr) || !Register(i))
+        bool added = xSnmpDevAdd(nullptr, address, window, nullptr);
+        if (!added || !Register(i)) {
+            printf("device %d of %d (port %d): %s\n", i + 1, count, ports[(size_t)i],
+                   added ? "an OID was not registered" : "not added to the SNMP layer");
+            Close(added ? i + 1 : i);
             return 1;
+        }
     }
     Clock::time_point start = Clock::now();
     Clock::time_point measured;
@@ -216,13 +267,11 @@
     long within = 0;  // 1.0 or 1.1 s when rounded to a tenth, as the goal states it
     for (double g : gaps)
         within += g >= 0.95 && g < 1.15;
-    skytest::HostShell("touch " + skytest::ShellQuote(host_dir + "/stop") + "; for i in $(seq 100); do [ -f " +
-                           skytest::ShellQuote(host_dir + "/stats") + " ] && exit 0; sleep 0.05; done",
-                       20000);
+    bool stopped = serving.Stop();
     long requests = 0, bindings = 0;
     double rcpu = 0, rwall = 0;
-    sscanf(ReadAll(dir.file("stats")).c_str(), "requests %ld bindings %ld cpu %lf wall %lf", &requests, &bindings,
-           &rcpu, &rwall);
+    bool figures = sscanf(ReadAll(dir.file("stats")).c_str(), "requests %ld bindings %ld cpu %lf wall %lf", &requests,
+                          &bindings, &rcpu, &rwall) == 4;
     printf("Polling %d devices x %d OIDs due every second, %.0f s measured after %.0f s warm-up\n", count, kOids,
            wall, kWarmUp);
     printf("  answers at the window %8.0f/s   values %8.0f/s (goal %d/s, ratio %.2f)\n", devices.answers / wall,
@@ -236,13 +285,14 @@
            "(%.2f s a second in its handling, %.2f of them waiting for the SNMP lock), the rest %.2f\n",
            wall > 0 ? cpu / wall : 0, wall > 0 ? engine / wall : 0, wall > 0 ? gui / wall : 0,
            wall > 0 ? handling / wall : 0, wall > 0 ? lockWait / wall : 0, wall > 0 ? (cpu - engine - gui) / wall : 0);
-    printf("  responder: %.0f requests/s over its life, its own capacity %.0f requests/s (%.0f bindings/s)\n",
-           rwall > 0 ? requests / rwall : 0, rcpu > 0 ? requests / rcpu : 0, rcpu > 0 ? bindings / rcpu : 0);
-    for (int i = 0; i < count; i++) {
-        CIPAddressPort address(ip, (uint16_t)ports[(size_t)i]);
-        xSnmpDevRemove(nullptr, address, window);
-    }
-    DestroyWindow(window);
-    xSnmpExit();
-    return 0;
-}
+    if (figures)
+        printf("  responder: %.0f requests/s over its life, its own capacity %.0f requests/s (%.0f bindings/s)\n",
+               rwall > 0 ? requests / rwall : 0, rcpu > 0 ? requests / rcpu : 0, rcpu > 0 ? bindings / rcpu : 0);
+    else
+        printf("  responder: no figures, %s: %s\n", stopped ? "its stats are incomplete" : "none written in time",
+               ReadAll(dir.file("log")).c_str());
+    if (refused)
+        printf("  registrations refused %ld: the figures above are not those of the full load\n", refused);
+    Close(count);
+    return refused ? 1 : 0;
+}
